The demo service answers each call as soon as its response document is made, so a client run against it never meets a slow service. Timeouts, progress display and many calls in flight cannot be tried out with it. A caller should be able to add `delay=<milliseconds>` to the query of the service address, from 0 to 60000, and get the usual answer, or the usual fault, only after that wait. Any other value should be refused with a SOAP Fault that states the allowed range. The logged summary of a held call should show the wait. Calls without `delay` behave as before.

The POST handler passes `req.body` to `answer`, copies the status and body into the response and stores the summary in `currentSummary`. Nothing else from the request has any influence, and nothing between receiving the call and filling in the response takes time on purpose. The demo therefore always responds as fast as it can build the document. That suits a first look, but whoever wants to see how a client copes with a slow service has no way to produce one here.

The wish has to come from the caller and per call, because a single run may need quick and slow answers side by side. A setting on `DemoService` would hold back every call alike, and it would also need a changed constructor. An element in the request document would mix transport behaviour into the content that the demo reflects in its response. A query parameter avoids both: the endpoint address is something a client normally lets its user set, the envelope stays untouched, and cpp-httplib already parses the query into the request's parameters. Route matching works on the path without the query, so the call still reaches the same handler.

Reading the parameter belongs in a small function in the anonymous namespace, `requestedDelay`. Without the parameter it returns zero. Otherwise it converts the value with `toUInt`, which rejects a negative number, a fraction, an empty string and plain text, and it then compares the result with `kMaxDelay`. The comparison is strict, so 60000 itself is accepted and 60001 is not.

An upper limit is needed because a waiting answer keeps its worker busy. The comment on the pool says that each open connection holds a worker for as long as it is kept alive, so waiting inside the handler does not change how many callers are served at once. It does change how long a worker may sit idle in one call, and stopping the server probably has to wait for that worker. One minute should be long enough to outlast many client timeouts and short enough for a demo.

A value that cannot be used should not be silently ignored. Someone who types `delay=2s` and gets an immediate answer would conclude that the feature does not work, or that their timeout never fires. The service already has a form for calls it cannot read: status 500 with a `SOAP-ENV:Client` fault and a summary starting with `fault: `. `requestedDelay` therefore throws `UnreadableCall`, and the handler turns it into that form. The message names the range but does not repeat the received value, because a percent-encoded value can contain characters that XML does not allow.

That makes a third place that builds the same fault answer, after the two catch blocks for `UnreadableCall` and `SessionRefused`, which already have identical bodies. I move the construction into one helper, `refusal`, which takes the reason, and I use it in all three places. The two catch clauses stay separate. Catching their common base `Exception` instead would also turn other failures of the program into client faults, and that would be a change nobody asks for.

The order inside the handler matters. The delay is read first, so a bad value is refused before `answer` runs and no session is opened or used by a refused call. The wait comes after `answer`, so a session request takes effect when it arrives and not when its response leaves. It also means that a call which ends in a fault from `answer` is held back just like a successful one, which is useful for trying out slow failures. The wait is added to the time the answer takes to make, so the value is a lower bound and not an exact duration.

The summary should show the wait, because otherwise a slow exchange in the log looks like a problem of the demo itself. As far as I know, cpp-httplib keeps the query out of `req.path`, so a log line built from the path would not reveal it. I put the wait in front of the summary, where it stays visible even if a long fault text is shortened later.

Take a document that names no request type. Posted with `delay=250`, it gets status 200 at once today, with the summary `echo`. With the new behaviour it gets the same status and body after at least 250 ms, and the summary reads `held 250 ms: echo`. Posted with `delay=90000`, it is answered normally today. Afterwards it receives status 500 and the fault text "The delay is not a whole number of milliseconds from 0 to 60000", without any wait. An explicit `delay=0` skips the wait and leaves the summary as it is.

Tests should go through a mounted server, since `DemoService::answer` sees only the body and keeps its signature. They should pin down that a held call takes at least the requested time and returns the same body as an ordinary echo, that 60001, -1, an empty value and text are each refused with status 500, and that a call without the parameter is unaffected. An upper bound on the measured time would only make such a test fragile.

@@ -7,8 +7,10 @@
 #include "platform/xml/XmlNode.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <httplib.h>
 #include <limits>
+#include <thread>
 
 namespace qev::demo {
 namespace {
@@ -16,12 +18,38 @@
 // Requests larger than this are no test requests; refusing them keeps the demo small.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
+// The query parameter by which a caller has its answer held back, in milliseconds, to try out a slow
+// service; and the longest wait it may ask for, as the worker is busy for all of it.
+constexpr char kDelayParameter[] = "delay";
+constexpr std::chrono::milliseconds kMaxDelay{60000};
+
 // Each open connection holds a worker for as long as it is kept alive, so the pool bounds the callers
 // served at once; those beyond it wait for a connection to close.
 constexpr std::size_t kWorkers = 256;
 
 // The exchange's outcome, carried from the handler to the logger of the same worker thread.
 thread_local QString currentSummary;
+
+// The answer to a call that is refused: a SOAP Fault laid to the caller, with the reason as its text.
+HttpAnswer refusal(const QString& reason) {
+    return {500, faultEnvelope(QStringLiteral("SOAP-ENV:Client"), reason),
+            QStringLiteral("fault: ") + reason};
+}
+
+// How long the caller wants its answer held back; zero when it does not say.
+// Throws UnreadableCall for a value that is no number of milliseconds up to the longest wait.
+std::chrono::milliseconds requestedDelay(const httplib::Request& req) {
+    if (!req.has_param(kDelayParameter))
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const uint value =
+        QString::fromStdString(req.get_param_value(kDelayParameter)).toUInt(&isNumber);
+    if (!isNumber || value > kMaxDelay.count())
+        throw UnreadableCall(
+            QStringLiteral("The delay is not a whole number of milliseconds from 0 to %1")
+                .arg(kMaxDelay.count()));
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -47,11 +75,9 @@
         return {200, responseEnvelope(answer.document),
                 answer.requestType.isEmpty() ? QStringLiteral("echo") : answer.requestType};
     } catch (const UnreadableCall& e) {
-        return {500, faultEnvelope(QStringLiteral("SOAP-ENV:Client"), e.message()),
-                QStringLiteral("fault: ") + e.message()};
+        return refusal(e.message());
     } catch (const SessionRefused& e) {
-        return {500, faultEnvelope(QStringLiteral("SOAP-ENV:Client"), e.message()),
-                QStringLiteral("fault: ") + e.message()};
+        return refusal(e.message());
     }
 }
 
@@ -67,7 +93,19 @@
         return new httplib::ThreadPool(kWorkers);
     };
     server.Post(kServicePath, [](const httplib::Request& req, httplib::Response& res) {
-        const HttpAnswer a = answer(QByteArray::fromStdString(req.body));
+        std::chrono::milliseconds delay{0};
+        HttpAnswer a;
+        try {
+            delay = requestedDelay(req);
+            a = answer(QByteArray::fromStdString(req.body));
+        } catch (const UnreadableCall& e) {
+            a = refusal(e.message());
+        }
+        // The call has taken effect by now; only its answer waits.
+        if (delay > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(delay);
+            a.summary.prepend(QStringLiteral("held %1 ms: ").arg(delay.count()));
+        }
         res.status = a.status;
         res.set_content(a.body.toStdString(), kSoapContentType);
         currentSummary = a.summary;
